The main window tests check one opening of the window and little of its life after that. Every test starts with the window already open, so none sees its created event run, and closing is only covered through Esc and the close command. I want the tests to cover the window going and being made again: its layout, handlers, close question and spoken names on the new window, rows that outlive it, writes made while it is gone, and handlers that close their own window. These rules of the UI port are easy to break unnoticed. Existing checks stay.

The fixture's constructor calls `ui.loadWindow(WindowId::Main)` before a test body gets a chance to bind anything. That suits tests of a window that is simply open, but it means a test body cannot observe the first created event, because by then it has already passed. The only way for a test to see that event is to let the window go and load it again, and the fixture has no helper for that.

The Esc test is the place where the window really goes. It binds a close question, refuses once, accepts once, and stops as soon as `ui.window(WindowId::Main)` is null. It records the last window going in a `bool`, which cannot tell one notification from two, and it does not ask whether a window opened afterwards still has its close question.

The UI port promises more than that. `destroyWindow` marks a window, which then goes without being asked at the next event pass. Loading a marked window makes it afresh, writes to a window that is gone are dropped, and the rows live in a store that outlives the main window. Each of these is a rule about going and coming back, so I treat them as one subject rather than as scattered extras.

I start with the fixture. `closeWindow` calls `destroyWindow` and processes events until the window is null, and `makeAfresh` does that for the main window and loads it again. I prefer `destroyWindow` to posting `SC_CLOSE` here, because `SC_CLOSE` goes through the close question and a test with a refusing `canClose` would then wait until `processEventsUntil` gives up.

The fixture also counts how often the last window goes. The count is a `std::atomic<int>`, because one of the new tests reads it from a worker. It is declared before `ui` on purpose: members are destroyed in reverse order, so the count is still alive if tearing down `ui` raises the notification. A test that installs its own handler capturing a local and then leaves a reopened window behind would risk a dangling reference, which is why the count belongs to the fixture.

`expectMainLayout` is the natural check for a fresh window, since it compares captions, enabled states and places with the window table. After the status part edges it goes straight on to the centring, so a part text left over from an earlier window would pass. I add the parts' initial texts and the window's visibility to it. Both hold for any window just opened, so its existing callers can share the stricter check.

The created event gets its own test. Inside the handler the window must exist, be hidden and have every control of the table, and a caption written there must still be on the label after the load. For example, the handler writes "3/7" to the progress label. After `makeAfresh` I expect one run of the handler, a visible window and L"3/7" in 标签2.

The density test sends `WM_DPICHANGED` with one and a half times the density and checks the new places. At 96 dots per inch that gives 144, and today the test ends there with the window still at 144. With the window made again, `expectMainLayout` requires `dpi()` to equal `dpiOfWindow` once more, so a density remembered from the old window would show up.

For the rows I want two cases. In the first, two rows are appended and the second is selected, and then the window goes. `selectedRow()` is -1 while `rowCount()` is still 2, a worker reads "b.txt" from the second row, and the main thread renames that cell to "c.txt" and appends a third row. After a reload and one more append, the list view should count 4 and show "c.txt" in its second row. I make the final append before looking at the control because an append on the main thread tells the view its count at once. Whether a new list view already knows the count before any append is something I would have to check, so I leave it out of the test.

In the second row case the window goes while a worker is still loading. Sleeping for a fixed time would make this a matter of luck, so the worker appends ten rows, waits until the fixture's count says the window has gone, and then appends ten more. A limit of 20 seconds keeps a broken event loop from hanging the test. Afterwards the store must hold 20 rows, and after a reload and one more append the list shows 21.

Writes to a closed window need care with timing. A worker's write waits for a frame, so reloading too early would let it land on the new window quite legitimately. I therefore keep the record editor open and let the worker write the editor's caption last. Once that caption reads "done", the earlier writes have had their turn and were dropped. Only then do I load the main window and expect the table's own texts and states.

In the Esc test the sequence becomes precise. Today `asked` reaches 2, `lastGone` is true and the test ends. With the count, it is 0 after the refusal and 1 after the accepted close. Then `answer` goes back to false, the window is loaded again and Esc is posted to the new list. `asked` must become 3, the window must stay and the count must remain 1, which shows that the bindings survive the window they were first used on. The clicks test gets the same treatment, with a button and a menu command on the second window.

The remaining cases concern who may close what. A marked window loaded at once must be new, with its created event run once, no question asked and no last-window notification. A click handler that calls `destroyWindow` still has its window on the next line. A handler that waits for its window to go, loads another and calls `destroyWindow` again must not take the new one with it. I also close the main window with the editor open, where the count must stay 0 until the editor has gone too.

I deliberately compare no window handles between the old and the new window. The system may reuse handle values, so a difference proves little and an equality would be a false alarm. The created count and the state from the table say the same thing reliably. The spoken names follow that idea: after `showSpokenValues` has put values in place, a window made again must speak the table's plain names, which catches a name that stays tied to the old control.

@@ -66,12 +66,31 @@
 
 class MainWindowTest : public testing::Test {
 protected:
-    MainWindowTest() { ui.loadWindow(WindowId::Main); }
+    MainWindowTest() {
+        ui.setLastWindowGone([this] { ++m_timesLastGone; });
+        ui.loadWindow(WindowId::Main);
+    }
 
     LayoutWindow& window() { return *ui.window(WindowId::Main); }
     HWND control(std::string_view name) { return window().control(name); }
     HWND list() { return control("超级列表框_员工信息"); }
 
+    // Closes the window as the program does, without its close question, and waits until it
+    // has gone.
+    void closeWindow(WindowId id) {
+        ui.destroyWindow(id);
+        ASSERT_TRUE(processEventsUntil(ui, [&] { return ui.window(id) == nullptr; }));
+    }
+    // Lets the main window go and opens another in its place.
+    void makeAfresh() {
+        closeWindow(WindowId::Main);
+        ui.loadWindow(WindowId::Main);
+    }
+    // How often a window went and left none open. Any thread.
+    int timesLastGone() const { return m_timesLastGone.load(); }
+
+    // Before the UI, so that it is still there while the UI's windows go.
+    std::atomic<int> m_timesLastGone{0};
     Win32Ui ui;
 };
 
@@ -133,6 +152,14 @@
     EXPECT_EQ(bar.top + bar.height, client.bottom);
     EXPECT_EQ(bar.width, client.right);
     expectStatusPartEdges(statusBar, dpi);
+    // A window just opened shows, with the table's texts in the parts.
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    const auto parts = mainLayout().statusParts;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        EXPECT_EQ(window.statusBar()->text(static_cast<int>(part)),
+                  wideFromUtf8(parts[part].initialText))
+            << part;
+    }
     // The window is centred on its monitor's work area.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -143,6 +170,28 @@
 
 TEST_F(MainWindowTest, OpensWithTheLayoutsPlacesCaptionsAndStates) {
     expectMainLayout(ui);
+}
+
+// The fixture opens its window before a test can bind anything, so the created event is seen on
+// a window made afresh.
+TEST_F(MainWindowTest, TheCreatedEventRunsOnceWithEveryControlThereBeforeTheWindowShows) {
+    int created = 0;
+    WindowBindings bindings;
+    bindings.created = [&] {
+        ++created;
+        ASSERT_NE(ui.window(WindowId::Main), nullptr);
+        EXPECT_FALSE(IsWindowVisible(window().handle()));
+        for (const ControlLayout& entry : mainLayout().controls) {
+            EXPECT_NE(control(entry.name), nullptr) << entry.name;
+        }
+        ui.setCaption(controls::kMirrorProgress, "3/7");
+    };
+    ui.bindWindow(WindowId::Main, std::move(bindings));
+    makeAfresh();
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(IsWindowVisible(window().handle()));
+    // What the handler wrote is what the window opens with.
+    EXPECT_EQ(windowText(control("标签2")), L"3/7");
 }
 
 // Run with the system set to 144 dots per inch (150 %), which the test run names in
@@ -174,6 +223,9 @@
     expectStatusPartEdges(control("状态条1"), denser);
     // The parts keep their texts.
     EXPECT_EQ(window().statusBar()->text(0), wideFromUtf8(mainLayout().statusParts[0].initialText));
+    // A window made afresh takes the density of its own monitor, not the last window's.
+    makeAfresh();
+    expectMainLayout(ui);
 }
 
 TEST_F(MainWindowTest, FixedFrameHiddenMenusInitialStatusTextsAndControlsBelowTheClientArea) {
@@ -351,6 +403,66 @@
     EXPECT_EQ(ListView_GetItemCount(listHandle), kBatches + 1);
 }
 
+// The rows live in the port, not in the list view: without a window they are still read, written
+// and added to, and the next window's list shows them.
+TEST_F(MainWindowTest, RowsOutliveTheWindowAndTheNextWindowListsThem) {
+    ASSERT_EQ(ui.appendRows(std::vector<ListRow>{{"1", "\\", "a.txt", "1"},
+                                                 {"2", "\\", "b.txt", "2"}}),
+              2);
+    ListView_SetItemState(list(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(ui.selectedRow(), 1);
+
+    closeWindow(WindowId::Main);
+    EXPECT_EQ(ui.selectedRow(), -1);
+    EXPECT_EQ(ui.rowCount(), 2);
+    std::string readByWorker;
+    std::thread reader([&] { readByWorker = ui.cellText(1, 2); });
+    reader.join();
+    EXPECT_EQ(readByWorker, "b.txt");
+    ui.setCellText(1, 2, "c.txt");
+    EXPECT_EQ(ui.cellText(1, 2), "c.txt");
+    ASSERT_EQ(ui.appendRows(std::vector<ListRow>{{"3", "\\", "third.txt", "3"}}), 1);
+    EXPECT_EQ(ui.rowCount(), 3);
+
+    ui.loadWindow(WindowId::Main);
+    ASSERT_EQ(ui.appendRows(std::vector<ListRow>{{"4", "\\", "d.txt", "4"}}), 1);
+    EXPECT_EQ(ListView_GetItemCount(list()), 4);
+    EXPECT_EQ(listCell(list(), 0, 2), L"a.txt");
+    EXPECT_EQ(listCell(list(), 1, 2), L"c.txt");
+    EXPECT_EQ(listCell(list(), 2, 2), L"third.txt");
+    EXPECT_EQ(listCell(list(), 3, 2), L"d.txt");
+}
+
+// The window goes while a handler waits for the worker that loads the list: the worker appends
+// half of its rows before it knows the window gone and half after.
+TEST_F(MainWindowTest, ALoadWhoseWindowGoesMeanwhileKeepsEveryRow) {
+    constexpr int kRows = 20;
+    const auto appendRow = [&](int number) {
+        ui.appendRows(std::vector<ListRow>{{std::to_string(number), "\\", "a.txt", "1"}});
+    };
+    ui.destroyWindow(WindowId::Main);
+    ui.waitForWorker([&] {
+        for (int number = 1; number <= kRows / 2; ++number) {
+            appendRow(number);
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (timesLastGone() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (int number = kRows / 2 + 1; number <= kRows; ++number) {
+            appendRow(number);
+        }
+    });
+    EXPECT_EQ(timesLastGone(), 1);
+    EXPECT_EQ(ui.window(WindowId::Main), nullptr);
+    EXPECT_EQ(ui.rowCount(), kRows);
+    EXPECT_EQ(ui.cellText(kRows - 1, 0), "20");
+
+    ui.loadWindow(WindowId::Main);
+    appendRow(kRows + 1);
+    EXPECT_EQ(ListView_GetItemCount(list()), kRows + 1);
+}
+
 // What a screen reader says for each control of the main window: the spoken name of the table
 // where it has one, else its caption (the list's is also that of the label out of sight that
 // names it).
@@ -382,6 +494,9 @@
     EXPECT_EQ(window().statusBar()->text(1), L"2000");
     ui.setCaption(controls::kMirrorProgress, "");
     EXPECT_EQ(test::accessibleName(control("标签2")), L"进度");
+    // A window made afresh speaks the table's names again, none of the last window's values.
+    makeAfresh();
+    expectSpokenNames(test::kMainWindowSpokenNames);
 }
 
 TEST_F(MainWindowTest, WorkerWritesArriveInOrderAndAMainThreadWriteIsNotOvertaken) {
@@ -413,6 +528,26 @@
     EXPECT_FALSE(IsWindowEnabled(control("按钮1")));
 }
 
+TEST_F(MainWindowTest, WritesToAWindowThatIsGoneDoNotReachTheNextOne) {
+    ui.loadWindow(WindowId::RecordEditor);
+    closeWindow(WindowId::Main);
+    ui.setCaption(controls::kMirrorProgress, "1/2");
+    ui.setEnabled(controls::kMirrorButton, true);
+    ui.setStatusText(1, "42");
+    std::thread worker([this] {
+        ui.setCaption(controls::kMirrorProgress, "2/2");
+        ui.setCaption(controls::kFailedRowsNote, gb18030("未能创建 3 项"));
+        ui.setEnabled(controls::kMirrorButton, true);
+        // The editor is open still: its caption tells when the writes before it had their turn.
+        ui.setCaption(controls::kEditorWindow, "done");
+    });
+    worker.join();
+    ASSERT_TRUE(processEventsUntil(
+        ui, [&] { return windowText(ui.windowHandle(WindowId::RecordEditor)) == L"done"; }));
+    ui.loadWindow(WindowId::Main);
+    expectMainLayout(ui);
+}
+
 TEST_F(MainWindowTest, EscAsksTheCloseQuestionAndARefusalKeepsTheWindow) {
     int asked = 0;
     bool answer = false;
@@ -422,19 +557,26 @@
         return answer;
     };
     ui.bindWindow(WindowId::Main, std::move(bindings));
-    bool lastGone = false;
-    ui.setLastWindowGone([&] { lastGone = true; });
     SetFocus(list());
     PostMessageW(list(), WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(processEventsUntil(ui, [&] { return asked == 1; }));
     EXPECT_NE(ui.window(WindowId::Main), nullptr);
-    EXPECT_FALSE(lastGone);
+    EXPECT_EQ(timesLastGone(), 0);
 
     answer = true;
     PostMessageW(window().handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(processEventsUntil(ui, [&] { return lastGone; }));
+    ASSERT_TRUE(processEventsUntil(ui, [&] { return timesLastGone() == 1; }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ui.window(WindowId::Main), nullptr);
+
+    // The window opened next asks the same question.
+    answer = false;
+    ui.loadWindow(WindowId::Main);
+    SetFocus(list());
+    PostMessageW(list(), WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(processEventsUntil(ui, [&] { return asked == 3; }));
+    EXPECT_NE(ui.window(WindowId::Main), nullptr);
+    EXPECT_EQ(timesLastGone(), 1);
 }
 
 TEST_F(MainWindowTest, ClicksAndMenuCommandsReachTheirBoundHandlers) {
@@ -451,6 +593,12 @@
     // A disabled button is not clicked.
     SendMessageW(control("按钮1"), BM_CLICK, 0, 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"按钮4", "按钮2", "删除员工"}));
+    // A window made afresh runs the same handlers without being bound again.
+    ran.clear();
+    makeAfresh();
+    SendMessageW(control("按钮4"), BM_CLICK, 0, 0);
+    SendMessageW(window().handle(), WM_COMMAND, window().menus().commandId("删除员工"), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"按钮4", "删除员工"}));
 }
 
 TEST_F(MainWindowTest, LoadingAnOpenWindowOnlyBringsItToTheFront) {
@@ -466,6 +614,79 @@
     EXPECT_FALSE(IsIconic(first));
 }
 
+TEST_F(MainWindowTest, LoadingAWindowMarkedForDestructionMakesItAfresh) {
+    int created = 0;
+    int asked = 0;
+    WindowBindings bindings;
+    bindings.created = [&] { ++created; };
+    bindings.canClose = [&] {
+        ++asked;
+        return false;
+    };
+    ui.bindWindow(WindowId::Main, std::move(bindings));
+    ui.setCaption(controls::kMirrorProgress, "3/7");
+    ui.setEnabled(controls::kMirrorButton, true);
+    ui.setStatusText(1, "42");
+
+    ui.destroyWindow(WindowId::Main);
+    ui.loadWindow(WindowId::Main);
+    EXPECT_EQ(created, 1);
+    // The mark went with the old window: the event pass takes nothing more away.
+    ui.processEvents();
+    ASSERT_NE(ui.window(WindowId::Main), nullptr);
+    expectMainLayout(ui);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(timesLastGone(), 0);
+}
+
+TEST_F(MainWindowTest, AHandlerThatClosesItsWindowHasItUntilTheNextEventPass) {
+    int asked = 0;
+    bool openAfterAsking = false;
+    WindowBindings bindings;
+    bindings.canClose = [&] {
+        ++asked;
+        return false;
+    };
+    bindings.clicks = {{"按钮4", [&] {
+                            ui.destroyWindow(WindowId::Main);
+                            openAfterAsking = ui.window(WindowId::Main) != nullptr;
+                        }}};
+    ui.bindWindow(WindowId::Main, std::move(bindings));
+    SendMessageW(control("按钮4"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(openAfterAsking);
+    ASSERT_TRUE(processEventsUntil(ui, [&] { return ui.window(WindowId::Main) == nullptr; }));
+    // The program closes its window without the close question.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(timesLastGone(), 1);
+}
+
+TEST_F(MainWindowTest, AHandlerOfAWindowThatIsGoneDoesNotCloseTheNextOne) {
+    bool goneWithinHandler = false;
+    WindowBindings bindings;
+    bindings.clicks = {{"按钮4", [&] {
+                            closeWindow(WindowId::Main);
+                            goneWithinHandler = ui.window(WindowId::Main) == nullptr;
+                            ui.loadWindow(WindowId::Main);
+                            // Its own window is gone: this one is not its to close.
+                            ui.destroyWindow(WindowId::Main);
+                        }}};
+    ui.bindWindow(WindowId::Main, std::move(bindings));
+    SendMessageW(control("按钮4"), BM_CLICK, 0, 0);
+    ui.processEvents();
+    EXPECT_TRUE(goneWithinHandler);
+    ASSERT_NE(ui.window(WindowId::Main), nullptr);
+    expectMainLayout(ui);
+}
+
+TEST_F(MainWindowTest, TheLastWindowIsGoneOnlyOnceTheEditorHasClosedToo) {
+    ui.loadWindow(WindowId::RecordEditor);
+    closeWindow(WindowId::Main);
+    EXPECT_NE(ui.window(WindowId::RecordEditor), nullptr);
+    EXPECT_EQ(timesLastGone(), 0);
+    closeWindow(WindowId::RecordEditor);
+    EXPECT_EQ(timesLastGone(), 1);
+}
+
 TEST_F(MainWindowTest, StatusBarAndTabPagesIgnoreWhatDoesNotExist) {
     ui.setStatusText(1, "42");
     ui.setStatusText(7, "nothing");
